The saved-game tests never save a game while a person's fox is partway through a chain of jumps. The wrong chains they do check are put into a game that has no chain open, so a refusal there says little about a real one. Please cover this situation: such a game should read back equal and let the same fox jump on, files in versions 2 and 3 should read it too, and a chain on the wrong square or the wrong side's turn should be refused. Otherwise a player who quits between two jumps could lose the game unnoticed.

I start with what a chain of jumps is in the saved state. `Sprungfolge` holds the flag `imSprung` and the square `sprungX`, `sprungY`. After a person's fox has jumped, only that fox may go on, and only by jumping, until the person closes the chain. A person can quit between two jumps, so this is a state the saved file has to carry, and a decoder that checks everything it reads must accept it.

The present tests do not produce that state as the game to be saved. `mitten()` plays the foxes through `menschZieht`, which repeats its actions until the chain is closed or the game has ended, and `mitten()` returns a game that is still running. The test that goes on from two people makes one hen step and one fox step, (3, 3) to (3, 2) and (2, 2) to (1, 2), and then hands both sides to the computer. No chain is open in either.

The wrong chains are a weaker check than they look for the same reason. The case "jump chain of no fox" takes a hen's square, writes it into `sprungfolge` through `sprungAuf` and sets the foxes to move. The state it changes had no open chain, so the decoder might refuse it because no jump came before, not because a hen stands on the square. I want the same mistakes made in a game where a chain is really open and everything else about it is right.

So I need a game that reaches an open chain with certainty. Searching random games for one would depend on the seed and on the computer's choices. Two people sharing the board give full control: each move is a call of `ziehe`, and the penalty rule stays out, because it applies when the computer plays the hens.

The two moves already used by the test with two people are a good start, because they leave a hen on (3, 2) beside the fox on (4, 2), with (2, 2) empty behind it. I move this opening into a helper, `zuZweit`, and that test calls it. Its moves, its settings and their order stay as they are, so the test still hands the same position to the computer.

A second helper, `sprungOffen`, continues from there. The hen on (2, 4) steps diagonally to (3, 3), which the first hen has left. Then the fox on (4, 2) jumps over (3, 2) to (2, 2). The chain is now open on (2, 2), and it can go on, because a hen stands on (2, 3) and (2, 4) is empty. I choose the position so that a further jump exists, since then the open chain matters for what the player may do next. The helper checks that `sprungfolge()` is `{true, 2, 2}` before it returns the game.

The main test saves this game, reads it back and compares the whole `Sicherung` with `==`, which includes the take-back states. Then it begins a new game and calls `fortsetzen` with the copy that was read. The new game in between matters: without it the chain would still be open in `spiel`, and a `fortsetzen` that forgot the chain would go unnoticed. The choice of two players belongs to the `Spiel` object and not to the saved state, and it should outlast `neuesSpiel`, because players for both sides have to be chosen before a game that plays through at once.

For the continued game I can state the legal targets exactly. From (2, 2) the only jump is over (2, 3) to (2, 4). The diagonal over (3, 3) ends on (4, 4) and the one over (1, 3) ends on (0, 4), and both hold hens. So `ziele(16)` must be the single square 30. The other fox stands on (1, 2), square 15, and must have no targets, although it could step if no chain were open.

The test then makes the second jump and saves again, now with the chain on (2, 4). This shows that the square of the chain follows the fox and is not fixed at its first landing. From (2, 4) the chain could go on again, over (3, 3) to the empty (4, 2). I do not play that third jump. From (4, 2) no further jump would exist, and I would rather not let the test depend on how a chain without a continuation is treated. Closing the chain by hand must give the turn to the hens, and that state has to read back equal as well.

For refusals I do two things. The general list gets a chain on an empty square of the cross and a column of 7, next to the hen's square and the negative row that it has. These also run against the newest take-back state, like every entry there. The search for an empty square always ends, because the cross has 33 squares and there are only 22 pieces.

The second part starts from the open chain itself and changes only one thing at a time. Take the chain moved to (4, 2), the square the fox jumped from. Under the present lines there is no such input; the nearest is the hen's square put into the game from `mitten()`. Under the new lines the state becomes `{true, 4, 2}` with the foxes to move and a fox standing on (2, 2), and it must be refused. The unchanged game, with `{true, 2, 2}`, is first required to be accepted, so each refusal can only come from the change made.

Files of versions 2 and 3 deserve the same case. `alteFassung` puts the pieces' pictures directly behind the chain's five bytes, so a reader that loses its place there would damage exactly this field. The pictures come from a lambda inside one test at present. I turn it into `bilderVon`, which keeps its own copy of the squares, and both tests use it. The values do not change: 165 + 7 * k, 240 + 840 * (k % 7), and shown for foxes and for hens still on the board.

`alteFassung` only handles games without take-back states, and version 2 also needs an empty record of the moves. The new test therefore clears `verlauf` first, checks version 3, then empties `mitschrift` and checks version 2, in the order the existing test follows. In both versions a chain on the empty (4, 2) must also refuse the file. The pictures are right in that case, so they cannot be the cause.

I considered running the complete list of unreachable states on the game with the open chain too. I leave that out, because entries such as the move counter one too low depend on when positions are recorded within a chain, and that still has to be checked before a test may rely on it. I also leave `mitten()` alone, since other tests of the saved game probably use it. None of the existing checks is dropped or weakened, and the program itself stays untouched.

@@ -28,6 +28,27 @@
         h = (h ^ b[i]) * 16777619u;
     for (std::size_t i = 0; i < 4; ++i)
         b[b.size() - kSumme + i] = static_cast<uint8_t>(h >> (8 * i));
+}
+
+// A game of two people: a hen has stepped up between the foxes, and the left fox has stepped aside.
+void zuZweit(SpielTest& t) {
+    t.ini(0);
+    t.spiel.neuesSpiel();
+    Spielerwahl zwei;
+    zwei.zweiSpieler = true;
+    t.spiel.spielerFestlegen(zwei);
+    t.ziehe(3, 3, 3, 2);
+    t.ziehe(2, 2, 1, 2);
+}
+
+// That game in the middle of a fox's move: the fox has jumped from (4, 2) to (2, 2), where its chain
+// is open and can go on to (2, 4).
+Sicherung sprungOffen(SpielTest& t) {
+    zuZweit(t);
+    t.ziehe(2, 4, 3, 3);
+    t.ziehe(4, 2, 2, 2);
+    EXPECT_TRUE(t.spiel.sprungfolge() == (Sprungfolge{true, 2, 2}));
+    return t.spiel.sicherung();
 }
 
 TEST_F(PartieTest, BeschaedigteBytesWerdenAbgelehnt) {
@@ -75,15 +96,20 @@
     return alt;
 }
 
+// The pictures that agree with a position: the foxes and every hen still on the board are shown.
+std::function<AltesBild(int)> bilderVon(const Stellung& stellung) {
+    return [platz = stellung.figurplatz](int k) {
+        return AltesBild{165 + 7 * k, 240 + 840 * (k % 7), k < 2 || platz[k] != 0};
+    };
+}
+
 // Games saved by earlier versions still continue, their pictures read, checked and dropped: version 3
 // with its record, version 2 without one. A picture that contradicts the board still refuses the file.
 TEST_F(PartieTest, AeltereFassungenWerdenGelesen) {
     Sicherung s = mitten();
     s.verlauf.clear();
     const auto& platz = s.stand.stellung.figurplatz;
-    const auto wieGezeigt = [&](int k) {
-        return AltesBild{165 + 7 * k, 240 + 840 * (k % 7), k < 2 || platz[k] != 0};
-    };
+    const auto wieGezeigt = bilderVon(s.stand.stellung);
     int geschlagen = 2;
     while (geschlagen < kFiguren && platz[geschlagen] != 0)
         ++geschlagen;
@@ -109,6 +135,21 @@
     Bytes zukunft = partieKodieren(s);
     zukunft[4] = 5; // a version yet to come is not guessed at
     EXPECT_FALSE(partieDekodieren(zukunft).has_value());
+}
+
+// The earlier versions kept an open chain of jumps too: it is read with its square, and refused on a
+// square without a fox.
+TEST_F(PartieTest, AeltereFassungenMitOffenerSprungfolge) {
+    Sicherung s = sprungOffen(*this);
+    s.verlauf.clear();
+    const auto bild = bilderVon(s.stand.stellung);
+    for (const uint16_t version : {3, 2}) {
+        if (version == 2) s.stand.mitschrift = {};
+        EXPECT_TRUE(partieDekodieren(alteFassung(s, version, bild)) == s) << "version " << version;
+        Sicherung falsch = s;
+        falsch.stand.sprungfolge = {true, 4, 2}; // where the fox jumped from, empty now
+        EXPECT_FALSE(partieDekodieren(alteFassung(falsch, version, bild))) << "version " << version;
+    }
 }
 
 // The points panel is kept as the German text the game showed, and read back to its number; any other
@@ -182,6 +223,14 @@
                  p = z.stellung.figurplatz[k]; // a hen's square
              sprungAuf(z, p), z.amZug = Seite::Fuchs;
          }},
+        {"jump chain on an empty square",
+         [=](Spielstand& z) {
+             int p = 0; // the search ends: the cross has more squares than there are pieces
+             while (!aufKreuz(feldX(p), feldY(p)) || z.stellung.Feld[feldX(p)][feldY(p)] != leer)
+                 ++p;
+             sprungAuf(z, p), z.amZug = Seite::Fuchs;
+         }},
+        {"jump sequence past the last column", [](Spielstand& z) { z.sprungfolge.sprungX = 7; }},
         {"running but the end announced", [](Spielstand& z) { z.endeGefunden = true; }},
         {"running but pieces locked", [](Spielstand& z) { z.ziehbar = false; }},
         {"running with a winner", [](Spielstand& z) { z.oeff.u_is_sieger = "Ja"; }},
@@ -209,18 +258,27 @@
     s = gut;
     s.verlauf.push_back(mitten(9).stand);
     EXPECT_FALSE(partieDekodieren(partieKodieren(s))) << "a take-back state of another game";
+    // With a chain of jumps really open, nothing but the one change is wrong.
+    const Sicherung offen = sprungOffen(*this);
+    ASSERT_TRUE(partieDekodieren(partieKodieren(offen)));
+    const std::vector<Fall> ketten = {
+        {"on the hens' turn", [](Spielstand& z) { z.amZug = Seite::Hennen; }},
+        {"on the square jumped from", [](Spielstand& z) { z.sprungfolge = {true, 4, 2}; }},
+        {"on a hen's square", [](Spielstand& z) { z.sprungfolge = {true, 2, 3}; }},
+        {"off the cross", [](Spielstand& z) { z.sprungfolge = {true, 0, 0}; }},
+        {"off the grid", [](Spielstand& z) { z.sprungfolge.sprungX = 7; }},
+    };
+    for (const auto& [name, aendern] : ketten) {
+        s = offen;
+        aendern(s.stand);
+        EXPECT_FALSE(partieDekodieren(partieKodieren(s))) << "an open chain " << name;
+    }
 }
 
 // A game the computer takes over from two people in its middle is accepted at every move. (Every state of
 // whole games of each setting is checked where games are recorded.)
 TEST_F(PartieTest, ErreichbareStaendeWerdenAngenommen) {
-    ini(0);
-    spiel.neuesSpiel();
-    Spielerwahl zwei;
-    zwei.zweiSpieler = true;
-    spiel.spielerFestlegen(zwei);
-    ziehe(3, 3, 3, 2);
-    ziehe(2, 2, 1, 2);
+    zuZweit(*this);
     spiel.spielerFestlegen({});
     einstellen(2, 0);
     ASSERT_TRUE(spiel.selbstspielLaeuft());
@@ -228,5 +286,36 @@
         ASSERT_TRUE(partieDekodieren(partieKodieren(spiel.sicherung()))) << "move " << i;
 }
 
+// A person may quit between two jumps of a fox: the game read back is the same, and that fox alone
+// jumps on until the person closes the chain.
+TEST_F(PartieTest, OffeneSprungfolgeGehtWeiter) {
+    // Saves the game, begins another one and goes on from the bytes saved.
+    const auto verlassenUndFortsetzen = [&] {
+        const Sicherung s = spiel.sicherung();
+        const auto gelesen = partieDekodieren(partieKodieren(s));
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_TRUE(*gelesen == s);
+        spiel.neuesSpiel();
+        ASSERT_FALSE(spiel.sprungfolge().imSprung);
+        spiel.fortsetzen(*gelesen);
+    };
+    sprungOffen(*this);
+    verlassenUndFortsetzen();
+    EXPECT_TRUE(spiel.sprungfolge() == (Sprungfolge{true, 2, 2}));
+    EXPECT_EQ(spiel.ziele(feldNummer(2, 2)), std::vector<int>{feldNummer(2, 4)});
+    EXPECT_TRUE(spiel.ziele(feldNummer(1, 2)).empty()) << "the other fox has to wait";
+
+    ziehe(2, 2, 2, 4);
+    verlassenUndFortsetzen();
+    EXPECT_TRUE(spiel.sprungfolge() == (Sprungfolge{true, 2, 4}));
+    EXPECT_FALSE(spiel.ziele(feldNummer(2, 4)).empty());
+    EXPECT_TRUE(spiel.ziele(feldNummer(1, 2)).empty()) << "the other fox still has to wait";
+
+    spiel.sprungfolgeSchliessen();
+    verlassenUndFortsetzen();
+    EXPECT_FALSE(spiel.sprungfolge().imSprung);
+    EXPECT_TRUE(spiel.amZug() == Seite::Hennen);
+}
+
 } // namespace
 } // namespace fuh::test
